The tree map can only be explored with the mouse. Once the drawing has focus, the one key it handles itself is Enter, so reaching another sector or folding a branch always needs a click. Please make the tree usable from the keyboard: the arrow keys, Home, End, Page Up and Page Down should move the selection, with the selected row kept in view. Left, Right, plus and minus should fold and unfold, and asterisk should open a whole branch. Also, collapsing a branch must not leave a selection hidden inside it, because Enter then opens a sector nobody can see.

The canvas already takes part in keyboard handling, but only just. `keyPressEvent` looks for Return or Enter with `selected_` at 0 or above, emits `activated`, and hands every other key to `QWidget::keyPressEvent`. The base class ignores the event, so an arrow key probably travels up to the scroll area and moves the scroll bars. The selection itself does not move, which means the only way to choose the node that Enter acts on is a mouse click.

There is a second problem in `Toggle`. It adds the node to or removes it from `collapsed_` and calls `Relayout`, but it never looks at `selected_`. If the selected node lies below the one being collapsed, its row disappears while `selected_` keeps pointing at it. Nothing is highlighted any more, yet Enter still passes the check and emits `activated` for the hidden node. That is already awkward with the mouse, and it would be worse with arrow keys, because a move needs a row to start from.

Take a tree in which node 5 is a child of node 1. The user selects node 5 and then clicks the expand box of node 1. Today `selected_` stays 5, `RowOf(5)` gives -1, and Enter emits `activated(5)`. I want `selected_` to become 1 at that moment, so that Enter emits `activated(1)` for a row the user can see.

I put that rule in `Toggle`, after `Relayout` has rebuilt the rows, rather than in the key handler. `Toggle` is where both the mouse and the new keys change a single node, so one check there covers both. If the selection had a row before the call and has none after it, the toggled node must be the ancestor that hid it, so that node is the right place for the selection. When the selection is still shown, or there is none, nothing changes. The comment in `mousePressEvent` says that a click on the box leaves the selection alone, which stops being quite true, so I correct it as well.

For the keys, the constraint is that the class declaration lives in a header that I leave alone. The work therefore goes into the existing `keyPressEvent` override and a few free functions in an anonymous namespace. That suits the problem anyway: working out a destination row is plain arithmetic on a key, a row, a count and a page size, and it needs no access to the canvas.

`MovedRow` does that arithmetic. Home gives 0 and End gives the last row. Up, Down, Page Up and Page Down are clamped between those two, and any other key returns -1. The clamp also settles the case with no selection: `RowOf` then gives -1, so Down computes 0 and Up computes -2, which is raised to 0. Both keys start at the root without a special branch. `std::clamp` needs its lower bound to be no greater than its upper one, so I leave early when `rows_` is empty.

The page size is the number of whole rows in the view minus one, so that one row of context survives a jump, and it is at least 1 so that a tiny view still moves. With 30 rows in a view 420 pixels high, a page is 420 / 20 - 1 = 20 rows. From row 4, Page Down goes to row 24, and a second press computes 44 and is clamped to 29. Under the present lines both presses leave the selection at row 4.

Left and Right follow the usual tree convention. Left collapses an open node, and otherwise goes to the parent. Right opens a collapsed node, and on an open one it goes to the first child. The first child is simply the next row, because the rows are depth first with children below their parent. On a leaf Right does nothing, and Left does nothing on a root that is already collapsed. Plus and minus only unfold or fold the selected node, so pressing minus twice does not open it again as a bare toggle would.

Asterisk clears the collapsed state of the selected node and everything below it. Calling `Toggle` in a loop would recompute the layout for each node, so I erase the indices directly and call `Relayout` once. Children are added after their parents, so the loop can start at the selected index, and `InSubtree` follows the `parent` links to decide whether a node belongs to the branch. I loop over the nodes rather than over `collapsed_`, because `Toggle` is public and does not check its argument, so a stray index in the set must not be used to read `nodes_`.

Some keys should keep their present path. Combinations with Ctrl, Alt or Meta still go to the base class, and so do Left and Right when nothing is selected, since there is no node to fold. Shift has to be allowed, because plus and asterisk need it on many keyboard layouts. The Enter branch stays first and unchanged, so it still fires with any modifier. What a user will notice is that plain Up, Down, Page Up and Page Down now move the selection instead of only scrolling.

Moving a selection that can leave the view would be of little use, so after each handled key the selected row is scrolled into sight. `MapIt` already does this for the last row by calling `ensureVisible` with the row's middle and one row height of margin. I move that formula into `EnsureRowVisible` and let both places use it. `MapIt` passes 0 for the x position and 0 for the horizontal margin, exactly the values it uses now, so the dialog opens a new map at the same place.

For key moves I aim at the node's icon instead of x = 0. A user who has scrolled right to read a long text then keeps that position as long as the icon is in view, rather than being thrown back to the left edge at every key press. The canvas reaches the scroll area as the parent of its own parent, the viewport. If the canvas were placed in some other widget, the `qobject_cast` would give null and only the scrolling would be skipped. A new signal for the dialog to connect would be the alternative, but it would need a change to the class declaration.

I considered selecting the root and giving the canvas focus as soon as a map is built. I leave that out: it would take the focus away from the sector box, where someone mapping several sectors in a row wants to keep typing, and it would make Enter act on a node that nobody chose. Pressing Down or Home on a fresh map is enough to start.

Tests can drive this through the public side of the canvas: build a map, send key events to `Tree()`, and read the result from `activated` after Enter. They should pin down Down from no selection, the stops at the first and last rows, Left and Right on an open node, a collapsed node and a leaf, and minus pressed twice. One test should collapse an ancestor of the selected node through `Toggle` and expect Enter to report that ancestor. Another should collapse two nested nodes, press asterisk on the outer one and compare `Rows()` with the full tree.

@@ -3,7 +3,8 @@
  * ZTM or CIM source, and MapIt builds the node list with BuildTree and hands it to a TreeCanvas
  * inside a scroll area. TreeCanvas owns the nodes, the set of collapsed node indices, the rows
  * TreeRows derives from them and the selected node. Every change to the nodes or to collapsing
- * goes through Relayout, which recomputes the rows and resizes the canvas for the scroll area. A
+ * goes through Relayout, which recomputes the rows and resizes the canvas for the scroll area. The
+ * selection is moved with the mouse or the navigation keys and always has a row of its own. A
  * double click or Enter emits activated, which the dialog turns into a sector number for the hub's
  * showSectorInfo callback.
  */
@@ -26,10 +27,50 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "map_windows.h"
 
 namespace morva {
+
+namespace {
+
+// The row a navigation key leads to from `row`, kept inside 0 .. count - 1; -1 when the key is not
+// one that moves by rows. Without a selection `row` is -1, so Up and Down both start at row 0.
+// `count` must be at least 1.
+int MovedRow(int key, int row, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return std::clamp(row - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(row + 1, 0, last);
+        case Qt::Key_PageUp:
+            return std::clamp(row - page, 0, last);
+        case Qt::Key_PageDown:
+            return std::clamp(row + page, 0, last);
+        default:
+            return -1;
+    }
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool InSubtree(const std::vector<maps::TreeNode>& nodes, int node, int top) {
+    while (node >= 0 && node != top) node = nodes[static_cast<std::size_t>(node)].parent;
+    return node >= 0;
+}
+
+// Brings the row's middle into view with one row height of margin above and below, and the
+// position x with xMargin on either side.
+void EnsureRowVisible(QScrollArea* scroll, int row, int x, int xMargin) {
+    scroll->ensureVisible(x, row * maps::kTreeRowHeight + maps::kTreeRowHeight / 2, xMargin, maps::kTreeRowHeight);
+}
+
+}  // namespace
 
 TreeCanvas::TreeCanvas(QWidget* parent) : QWidget(parent) {
     // Strong focus lets a click give the canvas keyboard focus, so Enter reaches keyPressEvent.
@@ -73,6 +114,9 @@
     // erase returns 0 when the node was expanded, and the node is then collapsed instead.
     if (!collapsed_.erase(node)) collapsed_.insert(node);
     Relayout();
+    // A selection that has just lost its row was below this node, and moves up to it. Otherwise
+    // Enter would activate a node that is not shown.
+    if (selected_ >= 0 && RowOf(selected_) < 0) selected_ = node;
 }
 
 QImage TreeCanvas::Picture() const {
@@ -102,7 +146,7 @@
     const maps::TreeRow row = rows_[static_cast<std::size_t>(r)];
     const maps::TreeNode& n = nodes_[static_cast<std::size_t>(row.node)];
     // The hit area is the 9-pixel box grown by 3 pixels on each side, 15 by 15 in all. A click
-    // inside it toggles the node without changing the selection.
+    // inside it toggles the node and does not select it, unless collapsing hides the selected node.
     if (row.hasChildren && maps::ExpandBox(n, r).adjusted(-3, -3, 3, 3).contains(e->position())) {
         Toggle(row.node);
         return;
@@ -130,7 +174,69 @@
         emit activated(selected_);
         return;
     }
-    QWidget::keyPressEvent(e);
+    // Shift is let through because plus and asterisk need it on many keyboards.
+    const bool chord =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (chord || rows_.empty()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const QWidget* view = parentWidget();
+    // A page is one row less than the view holds, so one row stays in sight as context.
+    const int page = std::max((view ? view->height() : height()) / maps::kTreeRowHeight - 1, 1);
+    const int row = RowOf(selected_);
+    const int target = MovedRow(e->key(), row, static_cast<int>(rows_.size()), page);
+    if (target >= 0) {
+        selected_ = rows_[static_cast<std::size_t>(target)].node;
+    } else if (row >= 0) {
+        // A copy, because Toggle rebuilds rows_.
+        const maps::TreeRow current = rows_[static_cast<std::size_t>(row)];
+        const bool open = current.hasChildren && !current.collapsed;
+        const bool closed = current.hasChildren && current.collapsed;
+        const int parent = nodes_[static_cast<std::size_t>(current.node)].parent;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                if (open)
+                    Toggle(current.node);
+                else if (parent >= 0)
+                    selected_ = parent;
+                break;
+            case Qt::Key_Right:
+                // The first child of an open node is always the next row.
+                if (closed)
+                    Toggle(current.node);
+                else if (open)
+                    selected_ = rows_[static_cast<std::size_t>(row) + 1].node;
+                break;
+            case Qt::Key_Minus:
+                if (open) Toggle(current.node);
+                break;
+            case Qt::Key_Plus:
+                if (closed) Toggle(current.node);
+                break;
+            case Qt::Key_Asterisk:
+                // Children come after their parent in nodes_, so the branch starts at the selection.
+                for (int i = selected_; i < static_cast<int>(nodes_.size()); ++i)
+                    if (InSubtree(nodes_, i, selected_)) collapsed_.erase(i);
+                Relayout();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+        }
+    } else {
+        // Without a selection there is nothing to fold.
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    update();
+    // The canvas sits in the viewport of the scroll area, which is the viewport's parent.
+    auto* scroll = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+    if (!scroll) return;
+    // Aiming at the icon keeps the horizontal position for as long as the icon is in view.
+    const int shown = RowOf(selected_);
+    const QRectF icon = maps::IconBox(nodes_[static_cast<std::size_t>(selected_)], shown);
+    EnsureRowVisible(scroll, shown, qRound(icon.center().x()), maps::kTreeIndent);
 }
 
 namespace {
@@ -233,8 +339,8 @@
     // SetNodes cleared all collapsing, so every node has a row, and the view scrolls down to the
     // last one.
     const int row = canvas_->RowOf(last);
-    // The row's middle is brought into view with one row height of margin above and below.
-    if (row >= 0) scroll_->ensureVisible(0, row * maps::kTreeRowHeight + maps::kTreeRowHeight / 2, 0, maps::kTreeRowHeight);
+    // Position 0 shows the left edge of the tree.
+    if (row >= 0) EnsureRowVisible(scroll_, row, 0, 0);
 }
 
 bool frmTreeMap::SavePicture(const QString& path) const { return canvas_->Picture().save(path, "PNG"); }
